With the kitty keyboard protocol, a key press can report the text it produced as several code points, for example from a compose sequence or an input method. Today such a press types just the first character, and the rest are lost without a sign. A key report should deliver the characters of its text in order, each as its own character event with the modifiers of that key, for ordinary and keypad keys alike. Code points that cannot be typed are left out without losing the others. Reports with one character, or with Ctrl on an ordinary key, keep their present result.

The text of a kitty key report is the third parameter, and its code points are separated by colons. In OnKittyKey the final part reads it as `p.Get(2)`, which is sub-parameter 0 of that parameter, puts it in the single variable `ch`, and calls Char once. The keypad branch does the same with its local `text`. A press that produces two characters therefore gives one event, and no error marks the loss.

Take the report ESC [ 0 ; ; 104:105 u, where the key code is 0 and the text is "hi". Today `ch` starts as 0, `p.Has(2)` is true, `ch` becomes 104, and the result is one Char event for 'h'. The value 105 is parsed and stored, but neither branch asks for it. After the change the same report gives two Char events, 'h' and then 'i', both without modifiers.

Reading more sub-parameters in OnKittyKey is not enough, because Params keeps only four per parameter. Worse, Parse mishandles the fifth. When `sub + 1 < kSubMax` is false the colon is ignored, but the digits after it still go into the current slot. For the text 97:98:99:100:101 the fourth slot first holds 100 and then grows to 100101. That does no harm while only slot 0 of the text is read, but it would type a wrong character as soon as the later slots matter.

So the capacity has to grow, and the parser has to drop whatever exceeds it. I derive the capacity from `kMaxSequence`, which the header sets at 64 bytes, instead of picking another number. A character that can be typed needs at least two decimal digits, since the lowest is 32, and a separator comes with it, so `kMaxSequence / 3` covers what fits in a kept sequence. That is 21 slots. A Params object grows to 8 times 21 ints for the values, which is still a small object on the stack.

For the overflow I let `sub` move on to `kSubMax` and stay there until the next semicolon sets it back to 0. Digits are stored only while `sub` is below `kSubMax`. The surplus sub-parameters then vanish whole, and the last kept value remains what the terminal sent. With 97:98:99:100:101 all five values now have slots of their own, and the events are 'a' to 'e'.

An alternative is to keep the raw parameter string and parse the text separately in OnKittyKey. That would add a second number parser beside Parse, with its own clamping and its own treatment of empty fields. Another is a vector for the sub-parameters, but that would add allocation to ordinary key and mouse reports for the sake of a rare case. The fixed arrays with a larger bound fit the present structure better.

I put the collection in a small `Text` member of Params that returns a `std::u32string`. Both places in OnKittyKey need the same loop and the same check, and a member of Params can live beside `Get` and `Has` without any change to the header. It also keeps the event side simple, because each caller just walks the characters and passes them to Char with `mods`.

The check itself is now written three times: a valid code point that does not lie in 0x80 to 0x9F. With `Text` it would be needed once more, so I give it the name `IsTypable` and use it wherever the combined condition stands, including the UTF-8 decoding in DecodePlain. The condition is the same there, so that function's results do not change.

Some input deserves care. Today a text whose first code point is unusable, such as 13:97, produces no event at all, because the check rejects 13 and returns. With the new loop the 13 is skipped and 'a' is typed, which matches the rule that a bad code point costs only itself. An empty entry in the middle, as in 97::98, reads as 0 through the default of `Get` and is skipped in the same way. If the first entry is empty, `Has(2)` is still false and the key or shifted key is used, as now.

Modifiers go unchanged to each character. It is tempting to strip Alt from all but the first, but a single character carries the modifiers today, and treating later ones differently would be an invented rule. For ordinary keys the text is still ignored when Ctrl is down, so Ctrl combinations keep the character of the key. The keypad branch has no such exception today, and I leave that alone. A keypad key without text still types its entry from `kChars`.

For the callers, one sequence can now yield several events. The host takes the events as a vector from `TakeEvents`, so more than one event per feed is already normal for it. No signature changes. A report more than one byte longer than `kMaxSequence` never reaches this code as a whole, since DecodeCsi skips such sequences up to their end, and I see no reason to alter that limit here.

Tests should pin down the two-character report, a text of five or more characters so that both the old bound and the digit merging are covered, and a text with an unusable code point before a good one. A keypad report with two characters belongs there too, as do Shift appearing on each character and Ctrl still ignoring the text of an ordinary key. One more case should overfill the slots with single-digit entries after a good character and check that only the good one arrives.

@@ -70,11 +70,16 @@
 
 bool IsValidCodePoint(long cp) { return cp >= 0x20 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0x7F; }
 
+// Whether cp can come as a typed character: valid and not a C1 control.
+bool IsTypable(long cp) { return IsValidCodePoint(cp) && !(cp >= 0x80 && cp < 0xA0); }
+
 }  // namespace
 
 struct TerminalInput::Params {
   static constexpr int kMax = 8;
-  static constexpr int kSubMax = 4;
+  // Room for the text of a kitty key report, one sub-parameter per character:
+  // each takes at least two digits and a separator of the longest sequence kept.
+  static constexpr int kSubMax = static_cast<int>(kMaxSequence / 3);
   int count = 0;
   int value[kMax][kSubMax] = {};
   int subCount[kMax] = {};
@@ -85,6 +90,18 @@
     return value[i][sub];
   }
   bool Has(int i, int sub = 0) const { return Get(i, sub, -1) >= 0; }
+
+  // The characters whose code points are the sub-parameters of parameter i, in
+  // order; empty ones and those that cannot be typed are left out.
+  std::u32string Text(int i) const {
+    std::u32string text;
+    if (i >= count) return text;
+    for (int sub = 0; sub < subCount[i]; ++sub) {
+      int cp = Get(i, sub);
+      if (IsTypable(cp)) text.push_back(static_cast<char32_t>(cp));
+    }
+    return text;
+  }
 
   static Params Parse(std::string_view s) {
     Params p;
@@ -101,12 +118,13 @@
         p.subCount[i] = 1;
         p.value[i][0] = -1;
       } else if (c == ':') {
-        if (sub + 1 < kSubMax) {
-          ++sub;
+        // Sub-parameters beyond the room are dropped whole: sub stays at
+        // kSubMax until the next ';', and their digits are not stored.
+        if (sub < kSubMax && ++sub < kSubMax) {
           p.subCount[i] = sub + 1;
           p.value[i][sub] = -1;
         }
-      } else if (c >= '0' && c <= '9') {
+      } else if (c >= '0' && c <= '9' && sub < kSubMax) {
         int& v = p.value[i][sub];
         v = std::min(kMaxNumber, (v < 0 ? 0 : v * 10) + (c - '0'));
       }
@@ -251,7 +269,7 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   static constexpr long kMinOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp >= kMinOfLength[len] && IsValidCodePoint(cp) && !(cp >= 0x80 && cp < 0xA0))
+  if (cp >= kMinOfLength[len] && IsTypable(cp))
     Char(static_cast<char32_t>(cp), mods);
   return len;
 }
@@ -508,8 +526,11 @@
       if (kChars[k] == '\r') Key(KeyCode::Enter, mods, eventType);
       else {
         // The reported text is the terminal's word, checked like any other.
-        long text = p.Has(2) ? p.Get(2) : kChars[k];
-        if (IsValidCodePoint(text) && !(text >= 0x80 && text < 0xA0)) Char(static_cast<char32_t>(text), mods);
+        if (p.Has(2)) {
+          for (char32_t ch : p.Text(2)) Char(ch, mods);
+        } else {
+          Char(static_cast<char32_t>(kChars[k]), mods);
+        }
       }
     } else if (k < 28) {
       Key(kNav[k - 18], mods, eventType);
@@ -522,12 +543,17 @@
     events_.emplace_back(Suspend{});
     return;
   }
-  // The character: the text the key produced, else the shifted key, else the key.
+  // The text the key produced, which can be several characters (a compose
+  // sequence, an input method); each is an event of its own.
+  if (p.Has(2) && !(mods & kModCtrl)) {
+    for (char32_t ch : p.Text(2)) Char(ch, mods);
+    return;
+  }
+  // Without text, one character: the shifted key, else the key.
   long ch = key;
-  if (p.Has(2) && !(mods & kModCtrl)) ch = p.Get(2);
-  else if ((mods & kModShift) && p.Has(0, 1)) ch = p.Get(0, 1);
+  if ((mods & kModShift) && p.Has(0, 1)) ch = p.Get(0, 1);
   else if ((mods & kModShift) && ch >= 'a' && ch <= 'z') ch -= 32;
-  if (!IsValidCodePoint(ch) || (ch >= 0x80 && ch < 0xA0)) return;
+  if (!IsTypable(ch)) return;
   Char(static_cast<char32_t>(ch), mods);
 }
 
